Finish the HEX file and the script as one step. Today each output is committed separately, and three endings go wrong. If the script's rename fails, a HEX file that this run made new stays behind. A signal that arrives between the two commits can end the run with a new HEX file beside the old script. If a temporary was created but could be neither opened nor removed, it is renamed over the output that was written in place. The end of the run should follow how each output was really written, with the same messages and the HEX file still first.

The present `commit_output` handles one output from start to finish. It holds the signals, renames the temporary if `tmp_pending` is set, clears `tmp_pending` and `made`, lets go of the hold, releases the signals, and fails if the rename was refused. `commit_outputs` calls it for `hex_out` and then for `script_out`. Each call is sound by itself, but the result of a run is a pair of files, and nothing treats them as a pair.

The first consequence concerns `made`, the flag that tells a failure to remove a file this run created. `commit_output` clears it as soon as its own output is done. Suppose the HEX path is new and the script already exists, so the script has a temporary. For `hex_out`, `tmp_pending` is 0 and `made` is 1, so `renamed` is true without any rename and `made` becomes 0. If `replace_file` then refuses the script, `drop_output(hex_out)` finds `made` at 0 and leaves the HEX file there. The contract of these outputs is that a failure removes the files made new, so this is a gap.

The second consequence is a window for signals. The signals are released at the end of the first `commit_output` and held again at the start of the second. When both outputs have temporaries, a Ctrl+C delivered in that window ends the run after the HEX file has been replaced and before the script has. `remove_on_signal` then removes the script's temporary, and the user is left with a new image described by an old script.

The third problem lies in what `tmp_pending` means. In `make_tmp` it is set once `create_beside` succeeds. If `open_stream` then returns null, it becomes `!remove_file(out.tmp)`, so it stays 1 when the removal fails too. That is right for cleanup, because a file still stands in the folder. But `commit_output` reads the same flag as "this temporary holds the output", which is a different statement.

Here is that case with values. `open_stream` gives null and `remove_file` gives false, so `tmp_pending` is 1 and `start_tmp` returns false. `open_output` sets `emptied` to true and `fp` to `out.file`, and the run writes the real file in place. At the end `!out.tmp_pending` is false, so `replace_file(out.tmp, out.target)` runs and puts the temporary, to which nothing was written, over the finished output. It takes two failures in a row to get there, but the result is an empty file after a run that reports success.

All three come from deducing the ending from flags that were kept for cleanup. I therefore want to record how an output is written at the moment that is decided. A small `Way` enum does this: `as_opened` for a file made new or one that is not a regular file, `in_place` for a regular file that gets emptied, and `temporary` for one that is renamed over. It takes the place of `emptied`, and it also answers the question that `tmp_fp` answers in `settle_file` and `close_output`.

`made` and the pending flag stay as `volatile std::sig_atomic_t`, because the signal handler reads them. They now say only what has to be removed. The pending flag, the hold and the two paths describe one file, so I group them in a `Temporary` struct, and `let_go` then clears the flag together with the hold. The separate `tmp_fp` becomes unnecessary: `make_tmp` can return the stream, and for `Way::temporary` it is exactly `out.fp` until `close_output` sets that to null.

The commit then splits in two. `take_name` does the part that can fail: it returns true at once unless `way` is `Way::temporary`, and otherwise renames and lets go. `keep_output` does the part that must wait until both names are taken: it clears `made` and discards any temporary still pending. `commit_outputs` runs these under a single hold and remembers which output was refused, if one was. `hold_signals` must never be nested, so neither helper takes a hold of its own.

With the first example, the new HEX path gives `way` as `as_opened` and `made` as 1. `take_name(hex_out)` is true, `take_name(script_out)` is false, and `refused` points to `script_out`. `keep_output` is not called, so `made` is still 1 when the failure path reaches `drop_output`, which removes the HEX file. The message is still the script's rename text with the script's path. In the second example `way` is `in_place`, so nothing is renamed, and `keep_output` tries once more to remove the stray temporary.

The order of events on failure matters. `fail_errno` needs the `errno` of the refused rename, so on that path only `release_signals` comes between the two, just as today. The signals must also be released before failing, because `drop_output` takes its own hold. If a signal was waiting, it is delivered at that release, and `remove_on_signal` still sees `made` at 1 and removes the new HEX file.

I considered going further and restoring a replaced HEX file when the script's rename fails. Moving the old file aside first would leave a moment with no HEX file under its name, and a run killed there would leave the old image under a temporary's name, which the next run could remove as dead. Copying it in advance would charge every successful run for a rare failure. So in that case, where both outputs have temporaries and the script is refused, the new HEX file stays, as it does now.

`drop_output` needs care because it closes streams. For `Way::temporary` it closes `out.fp` if it is not null and then sets it to null. This covers a failure while the temporary is still being written, and a failure after `close_output` finds null and closes nothing twice. The lines for a file made new keep their comparison with `out.file`. `discard_tmp` then removes a pending temporary and lets go of it, whether or not the removal worked, as the present lines do.

On a run where nothing goes wrong, a caller should notice no difference. `open_hex`, `open_script` and `close_outputs` keep their signatures, the HEX file still takes its name first, and the choice between the temporary's close text and the fixed one still depends on whether a temporary was used. A device or FIFO is still neither truncated nor renamed, because its `way` keeps the initial value `as_opened`.

A test should pin the script's refused rename with a HEX path that did not exist before: the run fails with the script's rename text and no HEX file remains. The neighbouring case, a successful run with one output new and the other replaced, should leave both files and no temporary. The signal window and the double failure need a stand-in for the file system calls. There I would check that a signal raised during the first rename takes effect only after the second, and that an output written in place keeps its bytes when its unopened temporary could not be removed.

@@ -12,6 +12,20 @@
 #include "file_system.hpp"
 
 namespace {
+
+// How the run writes an output, settled when it is opened.
+enum class Way {
+    as_opened,  // the file itself: made new, or not a regular file
+    in_place,   // the file itself, emptied once both outputs are open
+    temporary,  // a temporary beside it, renamed over it once the run has succeeded
+};
+
+struct Temporary {
+    volatile std::sig_atomic_t pending;  // it stands in the folder, written or not
+    std::intptr_t hold;                  // keeps it held until it is renamed or removed, or -1
+    char target[out_path_max];           // the file it replaces
+    char path[out_path_max];             // its own path
+};
 
 struct Output {
     const char* const& fname;  // the path given: every message names it
@@ -26,20 +40,17 @@
     const char* const& rename_text;
     std::FILE* file;           // the output itself, open for writing, its bytes left as they are
     int file_fd;               // its descriptor
-    bool emptied;              // written in place, emptied once both outputs are open
-    volatile std::sig_atomic_t made;         // made new by this run: a failure removes it
-    std::FILE* tmp_fp;                       // the temporary, while it is open
-    volatile std::sig_atomic_t tmp_pending;  // the temporary stands in the folder
-    std::intptr_t tmp_hold;                  // keeps it held until it is renamed or removed, or -1
-    char target[out_path_max]; // the file the temporary replaces
-    char tmp[out_path_max];    // the temporary's path
+    Way way;
+    volatile std::sig_atomic_t made;  // made new by this run: a failure removes it
+    Temporary tmp;
 };
 
 Output hex_out = {o_fname, o_fp, o_write_msg, msg_hex_fopen, msg_hex_close, msg_hex_tmp_write,
-                  msg_hex_tmp_close, msg_hex_rename, nullptr, -1, false, 0, nullptr, 0, -1, {}, {}};
+                  msg_hex_tmp_close, msg_hex_rename, nullptr, -1, Way::as_opened, 0,
+                  {0, -1, {}, {}}};
 Output script_out = {c_fname, c_fp, c_write_msg, msg_script_fopen, msg_script_close,
                      msg_script_tmp_write, msg_script_tmp_close, msg_script_rename,
-                     nullptr, -1, false, 0, nullptr, 0, -1, {}, {}};
+                     nullptr, -1, Way::as_opened, 0, {0, -1, {}, {}}};
 
 // The file itself, opened as fopen's "wb" would open it but with its bytes
 // left; -1 with errno as fopen would leave it. A name under which nothing stands
@@ -54,31 +65,38 @@
     return fd;
 }
 
-void let_go(Output& out) {
-    if (out.tmp_hold != -1) release_tmp(out.tmp_hold);
-    out.tmp_hold = -1;
-}
-
-bool make_tmp(Output& out, int fd) {
-    int tmp_fd = create_beside(out.target, fd, out.tmp, out.tmp_hold);
-    if (tmp_fd < 0) return false;
-    out.tmp_pending = 1;
-    out.tmp_fp = open_stream(tmp_fd);
-    if (out.tmp_fp) return true;
-    out.tmp_pending = !remove_file(out.tmp);
-    if (!out.tmp_pending) let_go(out);
-    return false;
-}
-
-// False when no temporary can be made beside the file it replaces: the
+void let_go(Temporary& tmp) {
+    tmp.pending = 0;
+    if (tmp.hold != -1) release_tmp(tmp.hold);
+    tmp.hold = -1;
+}
+
+// A failed removal does not matter: the next run takes the file for a dead run's.
+void discard_tmp(Temporary& tmp) {
+    if (tmp.pending) remove_file(tmp.path);
+    let_go(tmp);
+}
+
+// One that can be neither opened nor removed stays pending: the run's end tries
+// its removal again.
+std::FILE* make_tmp(Temporary& tmp, int like) {
+    int fd = create_beside(tmp.target, like, tmp.path, tmp.hold);
+    if (fd < 0) return nullptr;
+    tmp.pending = 1;
+    std::FILE* fp = open_stream(fd);
+    if (!fp && remove_file(tmp.path)) let_go(tmp);
+    return fp;
+}
+
+// Null when no temporary can be made beside the file it replaces: the
 // folder takes no new file. A dead run's temporaries there go first.
-bool start_tmp(Output& out, int fd) {
-    if (!replaced_path(out.fname, out.target)) return false;
-    remove_dead_temporaries(out.target);
-    HeldSignals held = hold_signals();
-    bool made = make_tmp(out, fd);
-    release_signals(held);
-    return made;
+std::FILE* start_tmp(Output& out, int fd) {
+    if (!replaced_path(out.fname, out.tmp.target)) return nullptr;
+    remove_dead_temporaries(out.tmp.target);
+    HeldSignals held = hold_signals();
+    std::FILE* fp = make_tmp(out.tmp, fd);
+    release_signals(held);
+    return fp;
 }
 
 void open_output(Output& out) {
@@ -101,53 +119,55 @@
         out.fp = out.file;
         return;
     }
-    bool regular = is_regular(fd);
-    if (regular && start_tmp(out, fd)) {
-        out.fp = out.tmp_fp;
-        out.write_msg = &out.tmp_write_text;
-        return;
-    }
-    out.emptied = regular;
     out.fp = out.file;
+    if (!is_regular(fd)) return;
+    std::FILE* tmp_fp = start_tmp(out, fd);
+    out.way = tmp_fp ? Way::temporary : Way::in_place;
+    if (!tmp_fp) return;
+    out.fp = tmp_fp;
+    out.write_msg = &out.tmp_write_text;
 }
 
 // Once both outputs are open, so that a refused one leaves the other as it was.
 // A file a temporary replaces was only opened to be compared and to lend its
 // permissions: a failed close loses nothing.
 void settle_file(Output& out) {
-    if (out.emptied && !truncate_file(out.file_fd)) shell::fail_errno(out.fopen_text, out.fname);
-    if (out.tmp_fp && out.file) std::fclose(out.file);
-    if (out.tmp_fp) out.file = nullptr;
+    if (out.way == Way::in_place && !truncate_file(out.file_fd))
+        shell::fail_errno(out.fopen_text, out.fname);
+    if (out.way != Way::temporary) return;
+    std::fclose(out.file);
+    out.file = nullptr;
 }
 
 void close_output(Output& out) {
     std::FILE* fp = out.fp;
     out.fp = nullptr;
-    bool tmp = out.tmp_fp != nullptr;
-    out.tmp_fp = nullptr;
+    bool tmp = out.way == Way::temporary;
     if (!tmp) out.file = nullptr;
     if (std::fclose(fp) != 0) shell::fail_errno(tmp ? out.tmp_close_text : out.close_text, out.fname);
 }
 
-// fail() undoes what the failed rename left: the signals are let through first.
-void commit_output(Output& out) {
-    HeldSignals held = hold_signals();
-    bool renamed = !out.tmp_pending || replace_file(out.tmp, out.target);
-    if (renamed) out.tmp_pending = 0;
-    if (renamed) out.made = 0;
-    if (renamed) let_go(out);
-    release_signals(held);
-    if (!renamed) shell::fail_errno(out.rename_text, out.fname);
+// False with errno when the temporary cannot take the output's name. An output
+// written under its own name takes none, even if an unused temporary is pending.
+bool take_name(Output& out) {
+    if (out.way != Way::temporary) return true;
+    if (!replace_file(out.tmp.path, out.tmp.target)) return false;
+    let_go(out.tmp);
+    return true;
+}
+
+// Once both outputs have their names: no failure removes this one any more.
+void keep_output(Output& out) {
+    out.made = 0;
+    discard_tmp(out.tmp);
 }
 
 // Its results do not matter: the run is failing, and has no other way to undo it.
 void drop_output(Output& out) {
     HeldSignals held = hold_signals();
-    if (out.tmp_fp) std::fclose(out.tmp_fp);
-    out.tmp_fp = nullptr;
-    if (out.tmp_pending) remove_file(out.tmp);
-    out.tmp_pending = 0;
-    let_go(out);
+    if (out.way == Way::temporary && out.fp) std::fclose(out.fp);
+    if (out.way == Way::temporary) out.fp = nullptr;
+    discard_tmp(out.tmp);
     if (out.made && out.file) std::fclose(out.file);
     if (out.made && out.fp == out.file) out.fp = nullptr;
     if (out.made) remove_file(out.fname);
@@ -157,7 +177,7 @@
 
 // A signal's cleanup: only the removals, which are safe in a handler.
 void remove_on_signal(const Output& out) {
-    if (out.tmp_pending) remove_file(out.tmp);
+    if (out.tmp.pending) remove_file(out.tmp.path);
     if (out.made) remove_file(out.fname);
 }
 
@@ -186,9 +206,19 @@
     close_output(script_out);
 }
 
+// Under one hold, so that no signal ends the run between the two names. fail()
+// undoes what a failed rename left: the signals are let through first.
 void commit_outputs() {
-    commit_output(hex_out);
-    commit_output(script_out);
+    HeldSignals held = hold_signals();
+    const Output* refused = nullptr;
+    if (!take_name(hex_out)) refused = &hex_out;
+    else if (!take_name(script_out)) refused = &script_out;
+    if (!refused) {
+        keep_output(hex_out);
+        keep_output(script_out);
+    }
+    release_signals(held);
+    if (refused) shell::fail_errno(refused->rename_text, refused->fname);
 }
 
 void drop_outputs() {
